The native window input test covers enter, keys, a left press, focus loss and leave, but not a mouse move or a left button release. It should also confirm that both reach the canvas, since hovering and ending a drag depend on them.

The test sends events to the native window and reads the result from the canvas. The enter event is checked through crosshairVisible, mousePos and hoveredSubplotIdx, and a left press through leftMousePressed. After that press only a QFocusEvent and then the leave event follow, and the present comment says that no release is sent before the QFocusEvent. If the window failed to pass on MouseMove or MouseButtonRelease, these checks would still succeed. A user would then see a crosshair stuck where the mouse came in, or a view that keeps panning after the button is let go.

For the move I use a second point of band 0, at shares 0.6 and 0.4. Sending the move to the old point would prove nothing, because mousePos already equals at after the enter event. With a different point, a lost move leaves mousePos at at and the comparison with moved fails. The band is the same, so hoveredSubplotIdx should still be 0.

The release needs some care because the focus check depends on a button that is still held. If I only put a release between the press and the focus loss, leftMousePressed would already be false and the focus check would pass without testing anything. So the first press is ended by a release, which must turn leftMousePressed from true to false. A second press then sets it to true again before the focus goes. The comment about the missing release has to say that it now concerns this second press. I give the second press its own QMouseEvent instead of sending the first object again, so that no state left from its first delivery can matter.

I send the events straight to window, as the lines around them do. The helpers sendMouseMove and sendMouseRelease deliver to the canvas itself and would bypass the forwarding under test. GlWindowSurface is documented to hand the input it receives on to the canvas, so I expect the new checks to hold with the program as it stands, though the forwarding code itself is still to be checked.

@@ -162,6 +162,13 @@
     EXPECT_EQ(canvas.mousePos, at);
     EXPECT_EQ(canvas.hoveredSubplotIdx, 0);
 
+    // Another point of the same band, so that the new position can only have come from the move.
+    const QPoint moved = bandPoint(canvas, 0, 0.6, 0.4);
+    QMouseEvent move(QEvent::MouseMove, moved, canvas.mapToGlobal(moved), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    EXPECT_EQ(canvas.mousePos, moved);
+    EXPECT_EQ(canvas.hoveredSubplotIdx, 0);
+
     QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
     EXPECT_TRUE(canvas.keyStates.value(Qt::Key_W));
@@ -173,7 +180,16 @@
                           Qt::NoModifier);
     QApplication::sendEvent(window, &pressLeft);
     EXPECT_TRUE(canvas.leftMousePressed);
-    // No release is sent before this, so the loss of focus alone has to clear the pressed button.
+    QMouseEvent releaseLeft(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(window, &releaseLeft);
+    EXPECT_FALSE(canvas.leftMousePressed);
+
+    QMouseEvent pressAgain(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QApplication::sendEvent(window, &pressAgain);
+    EXPECT_TRUE(canvas.leftMousePressed);
+    // No release follows this second press, so the loss of focus alone has to clear the button.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window, &focusOut);
     EXPECT_FALSE(canvas.leftMousePressed) << "losing the focus ends the drag";
